The mutation test always damages the whole corpus, so looking into one failing file means sitting through the others. Let TWINFOLD_MUTATION_FILE name a single valid file, such as s16.aif, to damage alone with its usual mutants. An unknown name must fail. Unset or empty, nothing changes.

The test has two settings today, TWINFOLD_MUTATION_SEED and TWINFOLD_MUTATION_COUNT, and both apply to the whole corpus. The loop goes straight over what `writeValidCorpus` returns, so someone who is debugging one reader still has every other file damaged and scanned. Lowering the count does not help when the interesting mutant has a high index.

Selecting by file name fits because each file's random generator is seeded from the seed and the file's name only. Leaving the other files out therefore does not shift the mutants of the chosen one: with the same seed and count it gets the mutants of a full run. I still write the whole corpus and filter the returned paths afterwards. This keeps `writeValidCorpus` free of the setting, and writing files of 600 frames is probably cheap next to scanning the mutants.

Two edge cases matter. A misspelt name would leave an empty list and a loop that does nothing, so an `ASSERT_FALSE` stops the test and prints the name. The closing check, `scanned_ > 0 && converted_ > 0 && scanned_ < mutants`, is a statement about the corpus as a whole. One file with a count of 1 can never satisfy it, because `scanned_` would have to be above 0 and below 1. I keep that check as it is for full runs and skip it when a file is named. `EXPECT_GT(mutants, 0)` holds in both cases, so a count of 0 still fails.

With TWINFOLD_MUTATION_FILE=s16.aif, the present code ignores the variable and loops over every file; the new code keeps the one path whose `filename()` equals s16.aif. With s16.aiff, which matches no file, the present code again runs everything, while the new code fails and prints that name. An unset or empty variable makes `wholeCorpus` true, so the list stays complete and the closing check applies as before.

@@ -3,7 +3,9 @@
 // never changed, and every output is either absent or whole.
 //
 // TWINFOLD_MUTATION_SEED picks other mutants (the seed is printed with every
-// failure); TWINFOLD_MUTATION_COUNT sets how many are made of each file.
+// failure); TWINFOLD_MUTATION_COUNT sets how many are made of each file;
+// TWINFOLD_MUTATION_FILE names the one valid file to damage (say "s16.aif"),
+// which then gets the same mutants as in a run over all of them.
 
 #include "analysis/AudioAnalyzerService.h"
 #include "audio_io/AudioFileReader.h"
@@ -340,7 +342,14 @@
     for (const char* sub : {"valid", "work"}) fs::create_directory(dir / sub);
     std::signal(SIGALRM, onAlarm);
     int mutants = 0;
-    for (const fs::path& valid : writeValidCorpus(dir / "valid", 600)) {
+    const char* const only = std::getenv("TWINFOLD_MUTATION_FILE");
+    const bool wholeCorpus = !only || !*only;
+    std::vector<fs::path> corpus = writeValidCorpus(dir / "valid", 600);
+    if (!wholeCorpus) {
+        std::erase_if(corpus, [&](const fs::path& valid) { return valid.filename() != fs::path(only); });
+        ASSERT_FALSE(corpus.empty()) << "TWINFOLD_MUTATION_FILE names no valid file: " << only;
+    }
+    for (const fs::path& valid : corpus) {
         const Bytes original = fileBytes(valid);
         const FileStructure structure = findStructure(original);
         // Each file's mutants depend on the seed and its name only.
@@ -361,7 +370,9 @@
     }
     // Damage that every reader refuses or none notices would test nothing.
     std::printf("%d damaged files scanned, %d of them converted\n", scanned_, converted_);
-    EXPECT_TRUE(scanned_ > 0 && converted_ > 0 && scanned_ < mutants);
+    EXPECT_GT(mutants, 0);
+    // The mutants of one file alone may rightly all scan, or none convert.
+    if (wholeCorpus) EXPECT_TRUE(scanned_ > 0 && converted_ > 0 && scanned_ < mutants);
 }
 
 }  // namespace
